When the clay jar breaks, its three shards lie in their final places on the floor from the very first moment of the collapse, although most of the jar is still standing behind them. The shards should come out of the jar and drop to the floor while it collapses, so that the break looks continuous. The picture after the collapse should stay as it is today.

The shards are guarded only by `fall > 0`, and inside that block their corners are fixed numbers. `fall` therefore decides whether they are painted, but not where. As soon as it leaves zero, all three triangles appear at full size between y = 296 and y = 352, and they do not move again. The rest of the collapse is presumably driven by the same fraction, so the shards are the one part of the break that jumps.

The simplest fix is to keep the three triangles as the description of the end state and move each one towards it. A small helper takes the resting corners, a starting point, a spin and the fraction. It averages the corners to get the centre, places that centre between start and rest, and turns the shard about it. I prefer this to interpolating every corner, which would need a second triangle per shard and could distort the shape on the way. Fading the shards in would be shorter, but they would still appear on the floor without having fallen there. The horizontal position follows the fraction directly, while the vertical one follows its square, so a shard starts slowly and speeds up as a falling object does.

Take the first shard, whose corners average to about (33.3, 328.3). Today its centre is at that point for `fall` = 0.1 and for `fall` = 1 alike. With a start of (40, 150) and a spin of -2.2, `fall` = 0.1 puts the centre at about (39.3, 151.8), turned by -1.98 radians. At `fall` = 0.5 it is at about (36.7, 194.6), turned by -1.1. At `fall` = 1 the turn is zero and the two translations cancel, so the corners return to (0, 340), (40, 300) and (60, 345), apart from possible floating-point rounding. The settled picture therefore stays the same, which matters because the player probably looks at it longest.

The starting points should lie on the crack lines painted on the jar, so that the pieces seem to break loose there. That ties two sets of coordinates together, and a comment beside the calls has to say so. The second shard starts at x = 175, which is also the average of its resting corners, so it drops straight down, while the other two drift slightly sideways. The guard on `fall` stays, so an unbroken jar still shows no shards. The helper saves and restores the canvas around each shard, because otherwise one shard's turn would carry over to the next shard. The position depends only on the fraction passed in, so repainting the same frame gives the same picture.

A test with a recording canvas should pin down three things. With `fall` at 1, the transformed corners match the resting triangles within a small tolerance. With `fall` just above 0, the centres lie close to their starting points instead of on the floor. Finally, every save in the shard block has its matching restore. Colours and painting order need no new expectations, since the three shards keep both.

@@ -109,6 +109,25 @@
   outline(c, r, rgb(0xa08a5a), 1.5, 3);
 }
 
+// A shard on its way from `from` to the place on the floor where its corners are given; t runs
+// from 0 at the start to 1 at rest.
+void flyingShard(Canvas& c, std::initializer_list<Point> corners, Point from, double spin, double t,
+                 const Color& color) {
+  Point centre;
+  for (const Point& p : corners) {
+    centre.x += p.x / corners.size();
+    centre.y += p.y / corners.size();
+  }
+  c.save();
+  // Squaring t for the height alone makes the shard speed up as it drops. The turn is about the
+  // shard's own centre and has run out at t = 1, which leaves the corners exactly as given.
+  c.translate(lerp(from.x, centre.x, t), lerp(from.y, centre.y, t * t));
+  c.rotate(spin * (1 - t));
+  c.translate(-centre.x, -centre.y);
+  polygon(c, corners, color);
+  c.restore();
+}
+
 // Numbers written in a row, as on a note.
 void numbers(Canvas& c, const std::string& s, const Rect& box, double size, const Color& ink) {
   text(c, s, box, size, ink, true);
@@ -413,11 +432,14 @@
       c.restore();
     }
     if (fall > 0) {
-      // Shards on the floor.
+      // The shards break out of the jar and reach the floor as the collapse ends. They start on
+      // the crack lines painted above, so if those are moved, these starting points have to follow.
       Color shard = rgb(0xb8643a);
-      polygon(c, {{0, 340}, {40, 300}, {60, 345}}, shard);
-      polygon(c, {{150, 345}, {170, 296}, {205, 338}}, darker(shard, 0.2));
-      polygon(c, {{70, 350}, {90, 320}, {130, 352}}, lighter(shard, 0.1));
+      flyingShard(c, {{0, 340}, {40, 300}, {60, 345}}, {40, 150}, -2.2, fall, shard);
+      flyingShard(c, {{150, 345}, {170, 296}, {205, 338}}, {175, 200}, 1.8, fall,
+                  darker(shard, 0.2));
+      flyingShard(c, {{70, 350}, {90, 320}, {130, 352}}, {80, 240}, -1.4, fall,
+                  lighter(shard, 0.1));
     }
     // The hammer comes down over frames 2..10.
     if (f >= 2 && f < 14) {
